The coin renderer does not recover from failures partway through its work. If setting up the device path throws, the renderer still claims that path although its buffers are incomplete, and calling `Initialize` again does nothing. It should log the error and draw on the processor path instead. If the setup shared by both paths throws, the call should be repeatable. If a selection throws, the device can keep outdated coins, so the next selection should start afresh. A larger budget configured after `Initialize` should also not make selections outgrow the device buffers.

I start with what marks progress in `Initialize`. The guard at the top returns as soon as `_nearMesh` is set, and its comment calls that the mark of a finished call. But `_nearMesh` is assigned almost first, right after `_field`, before the hook is registered, before any material is copied and before any buffer exists. So the mark really means that a call was started, and an exception after that point makes every later call a silent no-op.

The second marker is `_source`. The comment at the head of the file says that a non-null `_source` marks the device path. Yet `_source` is the first buffer created, and `_near`, `_far`, `_nearArgs` and `_farArgs` follow it. If any of those four throws, the renderer advertises the device path while some of its buffers are still null.

This can happen in more than one way. The three instance buffers each hold `_detailBudget` elements, which may be as many as 200000, and `GraphicsBuffer` keeps a processor copy of its contents, so running out of memory there is conceivable. `Arguments` reads the first sub-mesh of a mesh that may come from `ConfigureArt`, and that probably throws for a mesh without sub-meshes. None of this is common, but the result is bad: the frame hook is already registered, and its `catch` for `std::exception` does not help against a null pointer being dereferenced.

As a concrete case, suppose `Arguments(*_farMesh)` throws. Under the present lines `_nearMesh`, `_source`, `_near`, `_far` and `_nearArgs` are set and `_farArgs` is null. `UsesIndirect` returns true, and the indirect drawing probably dereferences the null `_farArgs`. The field builds itself on demand in `ExtractAt` and logs a failed build, so a second call to `Initialize` is plausible. That call returns at the guard and repairs nothing.

With the new lines the same exception is caught inside `Initialize` and logged. All device objects live in locals until every one of them exists, so `_source` is still null, `UsesIndirect` returns false, and the renderer uses the processor path with the fallback materials. That matches what the function already does when compute is unsupported or the kernel is missing: it returns and leaves the other path to draw.

I considered letting the exception out and only making the failure clean. That would make the field's build depend on an optional optimisation, although a working alternative sits in the same class. Falling back also agrees with how the existing checks treat an unusable device. The visible consequence is that an exception from device setup, which reaches the caller today, now becomes a logged error followed by a normal return.

The part common to both paths is different, because without meshes there is nothing to fall back to. There I let exceptions through but keep the meshes and fallback materials in locals until the hook is registered. After that only pointer assignments and moves remain before the compute checks. If copying a material throws, `_nearMesh` is still null, so the next call starts from the beginning instead of returning at the guard.

The order of the remaining steps matters a little. The hook is still registered before the choice of path, as its comment requires, and it reads its state only when it runs. Inside the device block I bind the two property sets just before the final moves, since they are members and cannot be kept aside without assuming more about their type. If the second binding throws, the first set holds a buffer that the processor path has no use for, which costs memory but not correctness.

`Select` has the same kind of fault. `_candidates.Select` updates its own record of where each chunk's coins lie, and `Written` then reports only the stretches that differ from the selection before. If `SetData` throws on the second of three stretches, the list already treats all three as placed. `Render` does not tell `_trigger` about the failed selection, so a new one probably follows on the next frame, but that one may not report the missing stretches. The device can then keep old coins at those indices until the chunks happen to move.

The remedy is to drop the candidate list whenever a selection fails and rethrow. A fresh `MineCoinCandidates` has no record of earlier placements, so the next successful selection reports all of its coins as written, just as the first one does. I also replace `_trigger` with a fresh one. Otherwise an eye that returns to its earlier pose might not be due for a selection, and the emptied list would stay in use for a while. Both types are default-constructed members already; I still want to check that a fresh trigger is due at once and that chunk coverage is set without relying on the old list.

Uploading the whole list after a failure would be an alternative, but it needs somewhere to remember the failure, and the class has no member for that. Uploading everything on every selection needs no memory, but it gives up the saving that `Written` exists for. Discarding the caches costs one full rebuild, and only after an error.

There is one repeatable way to reach the throwing upload: calling `Configure` again after `Initialize` with a larger budget. With buffers made for 1024 elements and a later budget of 4096, a selection of more than 1024 coins does not fit, and `SetData` throws `std::out_of_range`. If I only added the reset, that selection would fail again on each attempt. So `Select` now uses the smaller of `_detailBudget` and `_source->Count()`, which is 1024 here. A later budget of 2000 on buffers of 4096 still gives 2000, and without `_source` the configured budget applies unchanged.

I wrap both the selection and the upload in the same `try`, because an exception from inside `_candidates.Select` may equally leave its placement records ahead of the device. The duration is stored only after success, as it is now. The exception still reaches the caller of `Render`, and on the normal frame path the hook logs it, so error reporting for selections does not change.

Tests should pin down the outcomes rather than the mechanism. On a device that runs compute, a distant mesh that makes `Arguments` throw should leave `UsesIndirect` false after a normal return from `Initialize`. A budget raised after `Initialize` should give a `CandidateCount` no larger than the original budget on the device path. The failed upload is harder to provoke from outside, so it probably needs a buffer that can be made to fail. The ordinary route should be covered too: `UsesIndirect` should still be true when all device objects can be created.

@@ -4,7 +4,8 @@
  * run each frame on that list. With a compute program the device does the culling and
  * `DrawIndirect` draws the result; otherwise `DrawInstanced` culls on the processor. A non-null
  * `_source` marks the first path. `Configure` and `ConfigureArt` must come before `Initialize`,
- * which turns their settings into meshes, materials and buffers.
+ * which turns their settings into meshes, materials and buffers. `_source` is set only once all of
+ * the device path is ready, so a failure on the way there leaves the processor path in use.
  */
 #include "mine/MineCoinRenderer.h"
 
@@ -61,7 +62,8 @@
     _coinMaterial = std::move(coins);
     _fallbackMaterial = std::move(fallback);
     // This sizes the device buffers and caps each selection, so it has to be settled before
-    // `Initialize`. The clamp keeps the buffers from being empty: a budget of 500 becomes 1024.
+    // `Initialize`; `Select` cuts a larger budget given later to the size of the buffers. The clamp
+    // keeps the buffers from being empty: a budget of 500 becomes 1024.
     _detailBudget = std::clamp(budget, 1024, 200000);
 }
 
@@ -80,9 +82,17 @@
     if (_nearMesh) {
         return;
     }
-    _field = &field;
-    _nearMesh = _closeCoin ? _closeCoin : CreateCoinMesh(16);
-    _farMesh = _distantCoin ? _distantCoin : CreateCoinMesh(16);
+    // What both paths need is kept aside until all of it exists. A call that throws before then
+    // leaves `_nearMesh` null, so it can be repeated.
+    std::shared_ptr<engine::Mesh> nearMesh = _closeCoin ? _closeCoin : CreateCoinMesh(16);
+    std::shared_ptr<engine::Mesh> farMesh = _distantCoin ? _distantCoin : CreateCoinMesh(16);
+    std::shared_ptr<engine::Material> fallback;
+    std::shared_ptr<engine::Material> lodFallback;
+    if (_fallbackMaterial) {
+        fallback = InstancedCopy(*_fallbackMaterial, "Mine fallback coins (scene instance)");
+        lodFallback = InstancedCopy(_lodFallbackSource ? *_lodFallbackSource : *_fallbackMaterial,
+                                    "Mine fallback LOD (scene instance)");
+    }
     // Hooked before the choice of path, since both paths are drawn from `Render`. After all
     // updates, the camera has its pose for the frame.
     _afterUpdates = engine::PlayerLoop::AddHook(engine::FramePhase::AfterAllUpdates, [this] {
@@ -95,43 +105,57 @@
             engine::Log::Error(error.what());
         }
     });
-    // Made before the compute checks, because any check that fails returns early and leaves these
-    // materials to draw with.
-    if (_fallbackMaterial) {
-        _fallback = InstancedCopy(*_fallbackMaterial, "Mine fallback coins (scene instance)");
-        _lodFallback = InstancedCopy(_lodFallbackSource ? *_lodFallbackSource : *_fallbackMaterial,
-                                     "Mine fallback LOD (scene instance)");
-    }
+    // Set before the compute checks, because any check that fails returns early and leaves these
+    // meshes and materials to draw with.
+    _field = &field;
+    _nearMesh = std::move(nearMesh);
+    _farMesh = std::move(farMesh);
+    _fallback = std::move(fallback);
+    _lodFallback = std::move(lodFallback);
     // The null device accepts compute programs but never runs them, so a headless game culls on the processor.
     if (!engine::ComputeShader::IsSupported() || engine::RenderSystem::IsHeadless() ||
         !engine::Graphics::SupportsInstancing() || !_culling || !_coinMaterial) {
         // Returning here leaves `_source` null, which sends `Render` to `DrawInstanced`.
         return;
     }
-    _compute = std::make_shared<engine::ComputeShader>(*_culling);
-    _kernel = _compute->FindKernel("CullCoins");
-    // Without the kernel the program is of no use, so it is dropped and the processor path takes
-    // over.
-    if (_kernel < 0) {
-        _compute.reset();
-        return;
-    }
-    _material = InstancedCopy(*_coinMaterial, "Mine indirect coins (scene instance)");
-    _lodMaterial =
-        InstancedCopy(_lodMaterialSource ? *_lodMaterialSource : *_coinMaterial, "Mine indirect LOD (scene instance)");
-    _source = std::make_shared<engine::GraphicsBuffer>(engine::GraphicsBufferTarget::Structured, _detailBudget,
-                                                       InstanceBytes);
-    const auto append = engine::GraphicsBufferTarget::Structured | engine::GraphicsBufferTarget::Append;
-    // Near and far each get room for the full budget, as all candidates may fall into one of them.
-    _near = std::make_shared<engine::GraphicsBuffer>(append, _detailBudget, InstanceBytes);
-    _far = std::make_shared<engine::GraphicsBuffer>(append, _detailBudget, InstanceBytes);
-    _nearArgs = Arguments(*_nearMesh);
-    _farArgs = Arguments(*_farMesh);
-    _nearProperties.SetBuffer("_MineInstances", _near);
-    _farProperties.SetBuffer("_MineInstances", _far);
-    _compute->SetBuffer(_kernel, "_Source", _source);
-    _compute->SetBuffer(_kernel, "_Near", _near);
-    _compute->SetBuffer(_kernel, "_Far", _far);
+    try {
+        auto compute = std::make_shared<engine::ComputeShader>(*_culling);
+        const int kernel = compute->FindKernel("CullCoins");
+        // Without the kernel the program is of no use, so it is dropped and the processor path takes
+        // over.
+        if (kernel < 0) {
+            return;
+        }
+        auto material = InstancedCopy(*_coinMaterial, "Mine indirect coins (scene instance)");
+        auto lodMaterial = InstancedCopy(_lodMaterialSource ? *_lodMaterialSource : *_coinMaterial,
+                                         "Mine indirect LOD (scene instance)");
+        auto source = std::make_shared<engine::GraphicsBuffer>(engine::GraphicsBufferTarget::Structured, _detailBudget,
+                                                               InstanceBytes);
+        const auto append = engine::GraphicsBufferTarget::Structured | engine::GraphicsBufferTarget::Append;
+        // Near and far each get room for the full budget, as all candidates may fall into one of them.
+        auto nearCoins = std::make_shared<engine::GraphicsBuffer>(append, _detailBudget, InstanceBytes);
+        auto farCoins = std::make_shared<engine::GraphicsBuffer>(append, _detailBudget, InstanceBytes);
+        auto nearArgs = Arguments(*_nearMesh);
+        auto farArgs = Arguments(*_farMesh);
+        compute->SetBuffer(kernel, "_Source", source);
+        compute->SetBuffer(kernel, "_Near", nearCoins);
+        compute->SetBuffer(kernel, "_Far", farCoins);
+        _nearProperties.SetBuffer("_MineInstances", nearCoins);
+        _farProperties.SetBuffer("_MineInstances", farCoins);
+        // Only moves are left, so the device path is taken over as a whole or not at all.
+        _compute = std::move(compute);
+        _kernel = kernel;
+        _material = std::move(material);
+        _lodMaterial = std::move(lodMaterial);
+        _near = std::move(nearCoins);
+        _far = std::move(farCoins);
+        _nearArgs = std::move(nearArgs);
+        _farArgs = std::move(farArgs);
+        _source = std::move(source);
+    } catch (const std::exception& error) {
+        // `_source` is still null here, so the processor path draws the coins.
+        engine::Log::Error(error.what());
+    }
 }
 
 // Fills in the index range of the mesh's first part. The instance count is not set here;
@@ -157,7 +181,7 @@
     const double now = engine::Time::unscaledTime();
     // The model's revision, the time and the eye's pose decide whether the last selection still
     // serves. `Selected` is told only after `Select` returns, so a selection that throws is not
-    // recorded as done.
+    // recorded as done; `Select` then also forgets the one before it.
     if (_trigger.Due(_field->Model()->Revision(), now, eye.Position(), eye.Forward())) {
         Select(camera, projection);
         _trigger.Selected(_field->Model()->Revision(), now, eye.Position(), eye.Forward());
@@ -181,16 +205,26 @@
 void MineCoinRenderer::Select(engine::Camera& camera, float projection) {
     const auto started = std::chrono::steady_clock::now();
     const engine::Transform& eye = camera.GetTransform();
-    _candidates.Select(*_field->Model(), _field->Chunks(), camera.CalculateFrustumPlanes(), eye.Position(),
-                       eye.Forward(), projection, _detailBudget);
-    // The candidates that did not move since the last selection are already on the device.
-    if (_source) {
-        const std::span<const MineRenderInstance> instances = _candidates.Instances();
-        // Each stretch goes to the same index in the buffer as in the list, which keeps the two in
-        // step: a stretch with first 300 and count 50 fills entries 300 to 349.
-        for (const MineCoinCandidates::Stretch& written : _candidates.Written()) {
-            _source->SetData(instances.subspan(written.first, written.count), static_cast<int>(written.first));
-        }
+    // The buffers keep the size they got in `Initialize`, even if a larger budget was set since.
+    const int budget = _source ? std::min(_detailBudget, _source->Count()) : _detailBudget;
+    try {
+        _candidates.Select(*_field->Model(), _field->Chunks(), camera.CalculateFrustumPlanes(), eye.Position(),
+                           eye.Forward(), projection, budget);
+        // The candidates that did not move since the last selection are already on the device.
+        if (_source) {
+            const std::span<const MineRenderInstance> instances = _candidates.Instances();
+            // Each stretch goes to the same index in the buffer as in the list, which keeps the two in
+            // step: a stretch with first 300 and count 50 fills entries 300 to 349.
+            for (const MineCoinCandidates::Stretch& written : _candidates.Written()) {
+                _source->SetData(instances.subspan(written.first, written.count), static_cast<int>(written.first));
+            }
+        }
+    } catch (...) {
+        // The list may count coins as placed that never reached the device, and would not report them
+        // as written again. A fresh list and trigger make the next selection write every candidate.
+        _candidates = MineCoinCandidates{};
+        _trigger = MineSelectionTrigger{};
+        throw;
     }
     _selectionMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
